When a fighter wins a battle, the log reports the full experience and prize money even when part of them never arrives. A fighter at or near the experience cap is told it gained points that are then cut away, and a player whose money is about to reach its maximum is told of a prize larger than the sum added. The experience and money lines after a win should state the amounts really credited, including 0 when there is no room left. Stored experience, levels and money should come out as they do today.

Victory announces both rewards before it applies their limits. It logs `gain` straight from ExperienceFor, and only later compares the new sum with kMaxExperience and cuts it back. The prize has the same order: the kGotMoney line is logged with `prize`, and then AddCapped adds as much of it as Money can hold. The stored numbers are right in both cases, but the log can claim more than was stored.

The experience case is the one a player is likely to meet. Take a fighter with 999,990 experience that beats an opponent at level 5, which is worth 61 points. Today the log says it gained 61 points while its count moves to 1,000,000, a rise of 10. On the next such win the log says 61 again and the count does not move at all. With the new code the two lines say 10 and then 0.

Money needs a far richer player, but the mismatch is the same. With 4,294,967,195 in Money, the 32-bit maximum is 100 away. A prize of 250 is logged as 250 today although only 100 is added. AddCapped already returns the amount it credited, and Victory ignores that result. Calling it first and logging its return value is enough, and the total still stops where it does now.

Experience has its own cap of 1,000,000, far below the 32-bit limit, so AddCapped cannot serve it directly. I give it a small helper of the same shape, CreditExperience, which raises the count in place and returns what was credited. I could instead keep the present code and compute a second, clamped number just for the message. That would put the cap rule in two places, and the log could drift from the stored value again. With one function doing both, the reported amount is by construction the amount added.

A loaded game may hold experience above the cap, and that case needs care. Subtracting such a count from kMaxExperience in unsigned arithmetic would wrap to a huge amount of room. The helper therefore handles a count at or above the cap first: it sets the count to the cap and reports 0. Today such a count is also cut back to the cap on a win, so the stored result is the same. Below the cap, adding at most the remaining room cannot overflow, and the 64-bit sum is no longer needed.

The level rules have to survive this reordering. The loop now compares thresholds with the capped count. The threshold for level 101 is 1,030,301, above the cap, so the loop cannot raise a level past 100 and the check against 255 has no work left. The present code also sets kMaxLevel whenever the uncapped sum exceeds the cap, even in kinds of battle that skip the loop. A sum exceeds the cap exactly when less than the whole gain is credited, because every gain is at least 1. The condition `credited < gain` therefore keeps that behaviour, including the case where the sum lands exactly on 1,000,000 and only the loop decides the level.

I considered dropping the experience line when nothing is credited. I keep it, because a win then always produces an experience line, and a 0 tells the player plainly that the fighter is at its limit. The order of the messages also stays: experience, then any new level, then money. Away from the limits the credited amounts equal the full ones, so ordinary wins read as before.

Tests should pin the boundaries. From 999,990 a gain of 61 should log 10 and leave 1,000,000 at level 100. From 999,939 the same gain should log 61 in full. A count at the cap or above it should log 0 and end at the cap. For money, a balance 100 short of the maximum with a prize of 250 should log 100. It is worth running one capped win in a kind for which LevelsUpAfter is false, to confirm that the level is still set to 100 there.

@@ -3,7 +3,8 @@
  * Side with the attacker's and the defender's data, swapped between the two, and hand it to
  * Resolve, which rolls the critical hit and spread, applies the type chart, logs the lines and
  * lowers the defender's HP. When that HP reaches 0, Victory or Defeat closes the battle through
- * BattleOver and changes experience, level and money in the game state.
+ * BattleOver and changes experience, level and money in the game state. The log lines of a victory
+ * name the experience and money really credited, which their caps may cut short.
  */
 #include "core/battle/attack.h"
 
@@ -41,6 +42,21 @@
     game.screens.main.arena.goVisible = false;
 }
 
+// Adds `gain` to `experience`, stopping at kMaxExperience, and returns what was actually credited:
+// 999,990 with a gain of 61 becomes 1,000,000 and credits 10.
+std::uint32_t CreditExperience(std::uint32_t& experience, std::uint32_t gain) {
+    // A loaded game may hold more than the cap: the count is cut back to it and nothing is
+    // credited. Past this check the room below cannot wrap.
+    if (experience >= kMaxExperience) {
+        experience = kMaxExperience;
+        return 0;
+    }
+    const std::uint32_t room = kMaxExperience - experience;
+    const std::uint32_t credited = gain < room ? gain : room;
+    experience += credited;
+    return credited;
+}
+
 void Victory(Game& game) {
     BattleOver(game);
     game.log(Text(text::kEnemyFainted, {OpponentName(game)}));
@@ -48,23 +64,17 @@
     const int slot = game.battle.ActiveSlot;
     // ExperienceFor gives 3l² - 3l + 1: an opponent at level 5 gives 75 - 15 + 1 = 61.
     const std::uint32_t gain = ExperienceFor(game.battle.OppLevel);
-    game.log(Text(text::kGainedExperience, {FighterName(game), std::to_string(gain)}));
+    const std::uint32_t credited = CreditExperience(s.RosterExp[slot], gain);
+    game.log(Text(text::kGainedExperience, {FighterName(game), std::to_string(credited)}));
     const std::uint8_t oldLevel = s.RosterLevel[slot];
-    // In 64 bits: a loaded game may hold experience near the counter's limit.
-    std::uint64_t exp = std::uint64_t{s.RosterExp[slot]} + gain;
-    // Levels rise one at a time while the next level's threshold is within the experience,
-    // stopping at 255 so the 8-bit level cannot wrap; kinds of battle without level-ups only add
-    // experience.
+    // Levels rise one at a time while the next level's threshold is within the experience. The
+    // capped experience ends the climb at level 100, so the 8-bit level cannot wrap; kinds of
+    // battle without level-ups skip the climb.
     if (LevelsUpAfter(game.battle.BattleKind))
-        while (s.RosterLevel[slot] < 255 && LevelThreshold(s.RosterLevel[slot] + 1u) <= exp)
+        while (LevelThreshold(s.RosterLevel[slot] + 1u) <= s.RosterExp[slot])
             ++s.RosterLevel[slot];
-    // Experience past the cap sets the top level and clamps the count, so the cast to 32 bits
-    // below keeps the value.
-    if (exp > kMaxExperience) {
-        s.RosterLevel[slot] = kMaxLevel;
-        exp = kMaxExperience;
-    }
-    s.RosterExp[slot] = static_cast<std::uint32_t>(exp);
+    // A gain that the cap cut short sets the top level, whatever the kind of battle.
+    if (credited < gain) s.RosterLevel[slot] = kMaxLevel;
     if (s.RosterLevel[slot] > oldLevel)
         game.log(
             Text(text::kGrewToLevel, {FighterName(game), std::to_string(s.RosterLevel[slot])}));
@@ -73,8 +83,9 @@
     // The draw picks a multiplier of 1, 2 or 4; with 8 badges (factor 4) a multiplier of 2 gives
     // 250 × 2 × 4 = 2000.
     const std::uint32_t prize = 250 * kDraw[game.rng.Random(3)] * MoneyFactor(s);
-    game.log(Text(text::kGotMoney, {std::to_string(prize)}));
-    AddCapped(s.Money, prize);
+    // Money stops at its 32-bit maximum: the log names what was added, not the whole prize.
+    const std::uint32_t paid = AddCapped(s.Money, prize);
+    game.log(Text(text::kGotMoney, {std::to_string(paid)}));
 }
 
 void Defeat(Game& game) {
